The tests for the person button leave gaps around its required check. In the dialog test only the main window's button is clicked, so nothing shows that a button in a dialog checks that dialog's own fields and ignores the main window's. The close-kind test fills the fields first, so a close that skips the check would pass. Please cover a dialog's own button, a refused OK that must leave its dialog open, a refused close that must leave the window open, and click() from code, which must skip the check.

The required check exists to stop a click before it has any effect, and the effect that matters most is a window going away with a blank field in it. The present close-kind test calls fillAll before it sets bkClose, so it only looks at the accepted path. A button that closed its window without checking anything would satisfy both of its expectations, because the click count is 0 for a close kind either way.

The dialog test has a similar one-sided shape. It puts a blank required field in a lookup dialog, fills the three fields of the main window, and clicks the main window's button. That shows the dialog's field is left out of the main window's check. It says nothing about the reverse, where the button sits in the dialog and the blank field sits in the window that owns it.

Part of the cause is in the fixture. requiredField always creates its TPersonEdit on the shared window, and clickButton always spies on and clicks the member button. The dialog test therefore has to build its field by hand, and a second button would need its own spy and mouse click. I want both helpers to accept a target, so that the new cases read like the existing ones.

I give requiredField an optional parent and clickButton an optional button, both defaulting to a null pointer that stands for the fixture's own object. A default argument cannot refer to a non-static member such as button, so the fallback has to be resolved inside the body. Calls without the extra argument get the same parent and the same button as before, so they need no attention. Separate helpers for dialogs would repeat the same setup, including the maximum length and the required flag.

In the dialog test, the field now comes from requiredField with the label "Nome:" and the lookup dialog as parent. It gains a geometry and a maximum length of 7, neither of which affects whether a blank value is refused. The original pair of expectations stays: the main window's button gives one click and no message while "Nome:" is blank.

Then the roles are swapped. I clear cnes, show the dialog and click the dialog's own button, which must return 0 and report exactly "Nome:". Clearing cnes is what gives this step its strength. That field is created during set-up, before the one in the dialog, so a check that wrongly reached up to the owner window would name "CNES Unidade:" instead. Comparing the whole list of messages catches both a wrong field and an extra report.

After that I put "Centro" into the dialog's field, leave cnes blank, and click again. The click must now count 1 with no message. This second half matters because a check that looked at the dialog first and then at its owner would pass the refusal step and fail only here. "Centro" has six characters, so it fits within the limit of 7 that the helper sets.

The OK kind needs its own dialog case, since its consequence is ending the dialog with a result. With "Nome:" blank, the mouse click must give 0, report the one message and leave the dialog visible. With "Centro" typed, the same click must give 1, hide the dialog and leave QDialogButtonBox::Ok as its result. I do not assert the result after the refusal, because a dialog that was never finished has only its initial value there, and visibility already answers the question.

For the close kind I set bkClose while the fields are still blank and click once. The count is 0, one message arrives and the window is still visible. Then I call fillAll, and the existing expectations run as they did: count 0 and the window hidden. Because the click count is 0 in both halves, it cannot tell a refusal from a close, so the message count and the visibility are the checks that separate the two. Take a button that closed without checking: under the present lines it passes, while under the new lines it fails at the first visibility check.

The last gap is the difference between click() and Click(). The class describes click() called from code as the plain click without the check, and Click() as the operator's route. The two names differ only in one capital letter, so they are easy to confuse in the implementation or in a caller. With all three fields blank, click() must bring the spy to 1 with no message. Click() right afterwards must leave the spy at 1 and add one message. Using one spy and one button for both calls keeps the contrast in one place.

I considered checking the message text in the close and code-click cases too, but the dialog cases already compare full texts, and there the point is which field gets named. For a refused close or a refused Click() it is enough that exactly one report appears. I also leave out click() on a standard kind, because whether a plain click from code ends a dialog is a separate question that I would have to check in the implementation first.

Focus movement is the one thing that could add stray messages, since these fields also react to being left. The fields here are plain text fields, and the existing refusal cases probably already move the focus off a blank one without an extra report, so I expect exactly one message per refused click. The dialogs stay modeless through show(), so no nested event loop is involved. The opening comment should also mention that the helpers reach into a test's own dialog, because its description of the fixture speaks only of the shared window.

@@ -2,7 +2,8 @@
  * Drives a button that, before reporting a click, checks the required fields of its own window in
  * the window's order. It reports only the first blank one with a message, paints it yellow and
  * gives it the focus. The fixture builds three required fields, the button and a plain line edit
- * on the shared window. The tests also cover kinds that make the button a standard dialog button,
+ * on the shared window; its helpers also reach fields and buttons in a dialog of a test's own.
+ * The tests also cover kinds that make the button a standard dialog button,
  * face and focus colours, a picture strip chosen by state, and a Busy guard that disables the
  * button and then restores the focus.
  */
@@ -40,9 +41,10 @@
         plain->setGeometry(300, 40, 100, 24);
     }
 
-    TPersonEdit *requiredField(const char *label, int y)
+    // A required field on the shared window, or on the parent a test names.
+    TPersonEdit *requiredField(const char *label, int y, QWidget *parent = nullptr)
     {
-        auto *field = new TPersonEdit(&window);
+        auto *field = new TPersonEdit(parent ? parent : &window);
         field->setGeometry(150, y, 80, 24);
         field->setLabelText(QString::fromUtf8(label));
         // Seven characters are enough for the codes that fillAll types.
@@ -51,13 +53,16 @@
         return field;
     }
 
-    // Clicks the button with the mouse; how many times it then reported a click.
-    int clickButton()
+    // Clicks a button with the mouse, the fixture's own unless a test names another; how many
+    // times it then reported a click.
+    int clickButton(TPersonBtn *target = nullptr)
     {
+        if (!target)
+            target = button;
         // The spy lives only for this call, so it counts the clicks from this one mouse click; a
         // refused check or a kind that acts instead of clicking gives 0.
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QSignalSpy clicked(target, &QAbstractButton::clicked);
+        QTest::mouseClick(target, Qt::LeftButton);
         return int(clicked.count());
     }
 
@@ -150,10 +155,21 @@
     // The dialog is a child of the window, so only its being another window keeps its blank
     // required field out of the check.
     QDialog lookup(&window); // owned by the window, as the lookup dialog is
-    auto *inDialog = new TPersonEdit(&lookup);
-    inDialog->setRequerido(true);
-    inDialog->setLabelText(QStringLiteral("Nome:"));
+    auto *inDialog = requiredField("Nome:", 40, &lookup);
+    auto *search = new TPersonBtn(QStringLiteral("Pesquisar"), &lookup);
+    search->setGeometry(150, 80, 100, 30);
     EXPECT_EQ(clickButton(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The other way round: the dialog's button reports the dialog's field and not the blank CNES
+    // of the owner window, although CNES was created earlier.
+    cnes->clear();
+    lookup.show();
+    EXPECT_EQ(clickButton(search), 0);
+    EXPECT_EQ(messages, QStringList{"O valor do campo \"Nome:\" não pode estar em Branco!"});
+    messages.clear();
+    inDialog->setText(QStringLiteral("Centro"));
+    EXPECT_EQ(clickButton(search), 1);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -178,6 +194,20 @@
     EXPECT_EQ(clickButton(), 1);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_NE(cnes->palette().color(QPalette::Base), QColor(255, 255, 0));
+}
+
+TEST_F(PersonBtn, AClickFromCodeSkipsTheCheck)
+{
+    showWindow();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    // click() is the plain click: it gets through although every field is blank.
+    button->click();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    // Click() is the operator's click, so the same blank fields refuse it.
+    button->Click();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(PersonBtn, KindsGiveStandardButtons)
@@ -215,12 +245,37 @@
     EXPECT_EQ(yes->Kind(), TPersonBtn::bkCustom);
 }
 
+TEST_F(PersonBtn, ARefusedOKKeepsItsDialogOpen)
+{
+    QDialog dialog;
+    auto *nome = requiredField("Nome:", 40, &dialog);
+    auto *ok = new TPersonBtn(&dialog);
+    ok->setGeometry(150, 80, 100, 30);
+    ok->setKind(TPersonBtn::bkOK);
+    dialog.show();
+    EXPECT_EQ(clickButton(ok), 0);
+    EXPECT_EQ(messages, QStringList{"O valor do campo \"Nome:\" não pode estar em Branco!"});
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Once the field is filled, the same click ends the dialog with the Ok result.
+    nome->setText(QStringLiteral("Centro"));
+    EXPECT_EQ(clickButton(ok), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialogButtonBox::Ok);
+}
+
 TEST_F(PersonBtn, CloseKindClosesItsWindowWithoutAPlainClick)
 {
     showWindow();
+    button->setKind(TPersonBtn::bkClose);
+    // A refused close leaves the window open. The count is 0 for a close kind either way, so the
+    // message and the window tell the refusal apart.
+    EXPECT_EQ(clickButton(), 0);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+
     fillAll();
     // With the fields filled, a close kind closes its window and emits no clicked.
-    button->setKind(TPersonBtn::bkClose);
     EXPECT_EQ(clickButton(), 0);
     EXPECT_FALSE(window.isVisible());
 }
